Mesh clipper tests never check a clip-atom master's plane after its source atom moves, so a cut left behind at its first position would go unnoticed. Cover a source that shifts and then turns while the awaited animation is pending, for both master and slave.

A clip-atom master is meant to read its plane from the source's attach point every frame, and its slave carries the same plane negated. The file's opening comment promises coverage of the plane from an attach point, but it says nothing of an attach point that moves, and no test compares the plane after the source has moved. A master that read the point once, in its constructor, and then kept that plane would leave the cut hanging in place while the source travelled on. That is the gap I want to close.

I drive the check through the holder's takt instead of calling update on the master directly, because the per-frame step is how a clipper runs in the game. The master waits for "open", so it is not finished and the holder should keep it across both steps. A separate test suits this better than stretching the existing one, since the sequence of move, step, compare is the whole point. The opening comment gets a small correction so that it mentions a moving attach point.

The source starts a quarter turn about x at (1, 2, 3), which gives the master the plane (0, 0, 1, -3). I then raise the source to z = 5. Before the holder steps, the plane must still be (0, 0, 1, -3). After the step it must be (0, 0, 1, -5), with the slave at (0, 0, -1, 5). Next the source stands upright at (1, 2, 3), and the following step must give (0, 1, 0, -2) with the slave at (0, -1, 0, 2). The first move changes only the distance, while the second also changes the normal, so a master that refreshed just one of the two would fail.

Checking the slave matters as much as checking the master, because the slave's plane is what cuts the owner's mesh; a master that updated itself without passing the plane on would split the two halves along different surfaces. The last check pins that the holder still has the same clipper. Removing the holder and flushing the dead atoms then ends the pair. I rely on the clip-atom master's update passing the plane on to its slave, as the header describes. No production code has to change.

@@ -1,5 +1,5 @@
 // Mesh clippers: the master's plane and its slave's, the clip-atom master's
-// plane from an attach point and its end, animation times, releases, the
+// plane from a (moving) attach point and its end, animation times, releases, the
 // pair the definition's "clippers" asks for, and both destruction orders.
 #include <gtest/gtest.h>
 
@@ -160,6 +160,30 @@
     EXPECT_EQ(owner.target, nullptr);
 }
 
+// Every step of the holder reads the plane anew from where the source is.
+TEST_F(MeshClipperTest, TheHoldersStepsFollowAMovingSource) {
+    float turned[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 1, 2, 3, 1};
+    const float upright[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    atom_hollow_c* holder = marker(turned);
+    atom_hollow_c* source = marker(turned);
+    auto* master = new mesh_clipper_master_clip_atom_c(door(), source, servlib::str_c("cut"), servlib::str_c("open"));
+    holder->attach_clipper(master);
+    master->drop_reference();
+    turned[14] = 5.0f;
+    source->set_transform_matrix(turned);
+    expect_plane(master->plane(), 0, 0, 1, -3, "moved, not stepped yet");
+    holder->takt(0.1f, true);
+    expect_plane(master->plane(), 0, 0, 1, -5, "raised");
+    expect_plane(master->slave()->plane(), 0, 0, -1, 5, "raised, the slave");
+    source->set_transform_matrix(upright);
+    holder->takt(0.1f, true);
+    expect_plane(master->plane(), 0, 1, 0, -2, "upright");
+    expect_plane(master->slave()->plane(), 0, -1, 0, 2, "upright, the slave");
+    EXPECT_EQ(holder->clipper_object(), master);
+    location->remove_atom(holder, true);
+    location->flush_dead_atoms();
+}
+
 TEST_F(MeshClipperTest, AnimationTimesStopAtTheLastFrame) {
     atom_dynamic_c* owner = door();
     owner->start(0);
